Curling the lashes repeats work for every lash point. Each weighted point of each curl group has its offset turned by the same angle, yet the sine and cosine of that angle are computed afresh each time. The curl runs while the lids move, so this cost lands in per-frame work. We want the curl to pay for the trigonometry once per strip and angle, however many points its groups list. The resulting lash deltas must stay bit for bit what they are today, and JTPCRotateVectorDeg must keep its signature, axis handling and results.

Curl walks the curl groups of one strip, and for every weighted point it calls JTPCRotateVectorDeg with axis 1 and the same degrees. That function converts the angle to radians and calls std::sin and std::cos before it looks at the vector. The parameter degrees is never changed inside Curl, so every call after the first recomputes two values that are already known. The rest of the work per point is a few multiplications, subtractions and conversions, so the two library calls are probably the largest part of it.

The cost is easy to count for an example. If a group lists ten usable points, the present loop evaluates ten sines and ten cosines for that group, and the following groups of the strip add their own. With the angle prepared at the top of Curl, the whole strip needs one sine and one cosine. JTPCFollowEyelids calls Curl for both eyes, and the morph benchmark includes that function, so the saving falls on a path that the program already treats as worth measuring.

The angle has to be separated from its application. I introduce a small Turn value that holds the sine and cosine, TurnBy to fill it from degrees, and TurnPair to apply it to two coordinates. The three cases in JTPCRotateVectorDeg are the same formula on different pairs: x and z about Y, y and z about X, x and y about Z. One helper therefore serves all of them, and the function keeps its switch with one call in each case. TurnPair saves the old first coordinate before overwriting it, because the second result needs that value.

A cache inside JTPCRotateVectorDeg that remembers the last angle would also avoid the repeated calls. It would add hidden state to a function that now depends only on its arguments, and characters may be prepared on several threads, so that state would need protection. Writing the X rotation out inside Curl with its own sine and cosine would be shorter, but the formula would then exist twice and could drift apart. Returning early from Curl at an angle of zero is tempting too. I leave that out because the trip through float can alter the lowest bits of a large offset even without any rotation, so an early return could change a delta.

Exact results are the main constraint, since the output is fixed-point and should be reproducible. The radians expression, the float overloads and the order of the operands in each sum stay the same. The x coordinate needs attention because a rotation about X does not turn it, yet the present call still converts it to float and back. A float holds only 24 significant bits, so that trip is not always lossless. I keep it in Curl as FromFloat(ToFloat(r.x)) instead of copying r.x, so that move.x comes out as it does now.

A concrete case shows the equivalence. For an offset of (0, 1, 0), 90 degrees and a weight of 0.5, the present call gives q as (0, 0, 1), the move is (0, -1, 1), and the delta grows by (0, -0.5, 0.5). In the new form y starts at 1 and z at 0. TurnPair leaves y at a tiny negative value that rounds to 0 in 16.16, and z at 1. The move and the delta are therefore the same as before.

JTPCRotateVectorDeg is public and has a test that turns a vector about axis 1 by 90 degrees, so its contract has to hold. The axis is still reduced with the added 3, so -1 still selects Z. The vector is still copied into local floats before result is written, so both pointers may still refer to the same point. A single call still costs one sine and one cosine, so callers that turn one vector lose nothing.

A useful test would curl a strip and compare each delta with the sum of weighted moves computed through JTPCRotateVectorDeg, requiring exact equality. It should include an angle of zero and an offset large enough for its x to lose bits in float, because that is where a careless shortcut would show. Checks of all three axes, a negative axis and an aliased result would cover the shared helper.

@@ -50,6 +50,25 @@
 _JTPCPoint3 Diff(const _JTPCPoint3& a, const _JTPCPoint3& b) noexcept
 {
     return {WrapSubFix(a.x, b.x), WrapSubFix(a.y, b.y), WrapSubFix(a.z, b.z)};
+}
+
+// The sine and cosine of one angle, taken once so that any number of vectors can be turned by it.
+struct Turn {
+    float s, c;
+};
+
+Turn TurnBy(float degrees) noexcept
+{
+    const float a = degrees * kPi / 180.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Turns the pair (p, q) in place; positive angles turn p towards q.
+void TurnPair(const Turn& t, float& p, float& q) noexcept
+{
+    const float p0 = p;
+    p = p0 * t.c - q * t.s;
+    q = q * t.c + p0 * t.s;
 }
 
 // One eye with its lash strip.
@@ -171,6 +190,8 @@
 // The curl of one strip by its three groups, into its contour delta.
 void Curl(const Eye& e, float degrees, const JTPCFaceModel& m) noexcept
 {
+    // One angle serves every point of the strip, so its sine and cosine are taken only once.
+    const Turn turn = TurnBy(degrees);
     // Only the deltas change here, not the strip, so all groups rotate the same uncurled points
     // and their order does not matter. A point in several groups collects the sum of its weighted
     // moves.
@@ -183,10 +204,13 @@
             if (!InLash(w.index)) continue;
             const _JTPCPoint3& point = e.lash[w.index];
             const _JTPCPoint3 r = Diff(point, P);
-            _JTPCPoint3 q;
-            // Axis 1 is X. An offset of (0, 1, 0) turned by 90 degrees becomes (0, 0, 1), a move
-            // of (0, -1, 1); a weight of 0.5 adds (0, -0.5, 0.5) to the delta.
-            JTPCRotateVectorDeg(&r, &q, 1, degrees);
+            // The turn is about X. An offset of (0, 1, 0) turned by 90 degrees becomes (0, 0, 1), a
+            // move of (0, -1, 1); a weight of 0.5 adds (0, -0.5, 0.5) to the delta.
+            float y = ToFloat(r.y), z = ToFloat(r.z);
+            TurnPair(turn, y, z);
+            // x goes through float like y and z, as in JTPCRotateVectorDeg; that can change the
+            // lowest bits of a large offset.
+            const _JTPCPoint3 q = {FromFloat(ToFloat(r.x)), FromFloat(y), FromFloat(z)};
             const _JTPCPoint3 move = Diff(q, r);  // P + r' - point
             _JTPCPoint3& d = e.lashDelta[w.index];
             d = {WrapAddFix(d.x, ZTFixMul(move.x, w.weight)), WrapAddFix(d.y, ZTFixMul(move.y, w.weight)),
@@ -444,28 +468,23 @@
 
 void JTPCRotateVectorDeg(const _JTPCPoint3* vector, _JTPCPoint3* result, int axis, float degrees)
 {
-    const float a = degrees * kPi / 180.0f;
-    const float s = std::sin(a), c = std::cos(a);
+    const Turn turn = TurnBy(degrees);
     // All inputs are read before the result is written, so result may point to the same vector.
-    const float x = ToFloat(vector->x), y = ToFloat(vector->y), z = ToFloat(vector->z);
-    float rx = x, ry = y, rz = z;
+    float x = ToFloat(vector->x), y = ToFloat(vector->y), z = ToFloat(vector->z);
     // Adding 3 keeps negative axes in range, since % keeps the sign in C++: -1 becomes 2, which is
     // Z. Positive degrees turn x towards z about Y, y towards z about X, and x towards y about Z.
     switch (((axis % 3) + 3) % 3) {
     case 0:  // Y
-        rx = x * c - z * s;
-        rz = z * c + x * s;
+        TurnPair(turn, x, z);
         break;
     case 1:  // X
-        ry = y * c - z * s;
-        rz = z * c + y * s;
+        TurnPair(turn, y, z);
         break;
     default:  // Z
-        rx = x * c - y * s;
-        ry = y * c + x * s;
+        TurnPair(turn, x, y);
         break;
     }
-    *result = {FromFloat(rx), FromFloat(ry), FromFloat(rz)};
+    *result = {FromFloat(x), FromFloat(y), FromFloat(z)};
 }
 
 // 1 means eye B, 2 means eye A and 0 neither.
